Running the writers in memory has side effects that outlive the run. After `after_run()`, `after_run_for()` or `missing_inputs()`, the program's loaders keep reading from the appliance of that run, even if `load_from()` had picked another one, or if the appliance was a temporary that is already gone. Files that are opened for writing outside a run also turn up in the result of the next run.

A run should leave the choice of appliance as it found it, including where none had been made. Its result should hold just what its own writers wrote. Otherwise settings of two appliances can get mixed without a word.

The state of a run lives in three globals: `machine`, `outputs` and `failures`. Both `after_run()` and `after_run_for()` assign `machine = this`, call the writers and collect the outputs. Neither puts the old value of `machine` back. `missing_inputs()` goes through `after_run()`, so it has the same effect on its caller.

That matters because `machine` does not belong to the runs alone. `load_from()` is how a caller picks the appliance that the loaders read, and its contract says that the choice holds as long as that appliance is there. A run on a second appliance breaks this silently. It is worse when the run is on a temporary, for example the result of `with()`: once the full expression ends, `machine` points to a destroyed object, and the next `open_input()` calls a member function through it.

Take two appliances `a` and `b` with different `/etc/hostname` files. A caller does `load_from(a)`, then `b.after_run()`, then `open_input("/etc/hostname")`. Under the present lines `machine` is `&b` by then, so `machine->open_file(path)` opens the file of `b`. Once a run restores the pointer, `machine` is `&a` again and the same call opens the file of `a`.

The second leak is in `outputs`. `open_output()` stores each file in that map whether or not a run is going on, and `take_outputs()` empties the map only when a run ends. Suppose something opens `/etc/exports` for writing outside a run, and then `b.after_run_for(Service::smb)` is called. Today the result holds `/etc/exports` as well, although the NFS writer has not run. The same happens if an exception leaves a run before `take_outputs()`: its descriptors stay open, and its files slip into the next result.

Both faults have one cause, which is that a run has a beginning and an end but no object stands for it. I want a class `Run` whose constructor points `machine` at the appliance and whose destructor puts the previous pointer back. It owns the outputs and the failures, so they end with it. Restoring in a destructor also covers the exit by exception, which a saved local variable and an assignment before each `return` would not.

A smaller fix would be to save and restore `machine` in the two member functions and to clear `outputs` at the start of each. That repeats the same bookkeeping in two places and keeps the maps global, so the next function that runs writers has to remember it all again. Passing the state as a parameter is no option, because `open_input()` and `open_output()` have signatures that the loaders and writers rely on. Some global has to remain, so I keep `machine` and add a static pointer `Run::current`, which is null when no run is going on.

For the outputs I can use `Descriptor` from `base/os.h`, which closes its file when it is destroyed. It can be neither copied nor moved, but `try_emplace` constructs it inside the map node, so that is no obstacle. When a writer opens the same path twice, the later file has to win, as it does now. Erasing the old entry before emplacing the new one closes the old descriptor and gives that result.

`open_output()` hands the writer a duplicate of the descriptor and keeps the first one, and that has to stay, since the writer closes its own. If `dup` fails, the caller gets -1 while an empty file remains recorded for the path. That is what happens today, and I keep it, because it has nothing to do with this problem. Outside a run I return the memory file itself: writing to it still works, and its bytes disappear when the caller closes it. Returning an error there would be a harsher change for a caller than the problem calls for.

Failures get the same treatment. `open_input()` records a path and its `errno` only while there is a current run, because `missing_inputs()` is the only reader and it asks about one run. It creates its own `Run`, calls each writer and returns a copy of the recorded failures. The copy is made before the local object is destroyed, so returning through a const reference is safe. As a side benefit it no longer copies a `Machine` and reads back outputs that it throws away.

The order of destruction deserves a look. In `after_run()` the outputs are copied into `after.written_` before the function returns, and only then does `Run` close the files. The collecting code keeps its logic: it seeks to the end for the size, reads from offset 0 and trims to what was read. It leaves the closing to the map. The `Run` objects must not be declared const, because the writers change them through `Run::current`.

One consequence should be stated openly. If nobody has called `load_from()`, `machine` is null before a run and is null again after it. Code that uses a loader after a run without choosing an appliance works today only because the run left its pointer behind. By the contract of `load_from()` such code is wrong, and I do not expect any, but it still has to be checked among the callers. I also do not support nested runs: the destructor sets `Run::current` to null. The writers probably never start a run themselves, and the interface already rules out two threads at once for `load_from()` and `missing_inputs()`.

Tests should pin down the two visible effects. The first is to load from one appliance, run the writers on another, and check that a loader still sees the first; this should be done for `after_run()`, `after_run_for()` and `missing_inputs()`, and once with a temporary as the second appliance. The second is to open an output outside a run, write to it and close it, then run one service and check that the result does not hold those bytes at that path. A check that two calls of `missing_inputs()` on different appliances do not mix their paths would guard the failures as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <utility>
 
 int debug = -1;
 
@@ -21,9 +22,52 @@
 
 namespace {
 
-const tavrogen::access::Machine* machine;  // that the writers run for
-std::map<std::string, int> outputs;        // by their paths: files in memory
-std::map<std::string, int> failures;       // inputs that could not be opened, and why
+const tavrogen::access::Machine* machine;  // that loaders and writers read from
+
+// One run of writers on an appliance. While it lasts, they read from that appliance, and the run
+// keeps what they write and which inputs could not be opened. After it, loaders read from the
+// appliance that they had before, if any. There is one run at a time.
+class Run {
+  public:
+    explicit Run(const tavrogen::access::Machine& on) : before_(std::exchange(machine, &on)) {
+        current = this;
+    }
+    ~Run() {
+        current = nullptr;
+        machine = before_;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Takes over a file in memory as the output at a path, in place of an earlier one there.
+    // Returns another descriptor of it, for the writer to close; or -1.
+    int keep_output(const char* path, int file) {
+        outputs_.erase(path);
+        return dup(outputs_.try_emplace(path, file).first->second);
+    }
+
+    void keep_failure(const char* path, int error) { failures_[path] = error; }
+
+    // Lays the bytes of the outputs over those of other files, by path.
+    void lay_outputs_over(std::map<std::string, std::string>* written) const {
+        for (const auto& [path, file] : outputs_) {
+            std::string& bytes = (*written)[path];
+            const off_t size = lseek(file, 0, SEEK_END);
+            bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+            const ssize_t got = pread(file, bytes.data(), bytes.size(), 0);
+            bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        }
+    }
+
+    const std::map<std::string, int>& failures() const { return failures_; }
+
+    static inline Run* current = nullptr;  // NULL: no run is going on
+
+  private:
+    const tavrogen::access::Machine* before_;    // that loaders read from until the run
+    std::map<std::string, Descriptor> outputs_;  // by their paths: files in memory
+    std::map<std::string, int> failures_;        // inputs that could not be opened, and why
+};
 
 }  // namespace
 
@@ -38,21 +82,16 @@
         return file;
     }
     const int file = machine->open_file(path);
-    if (file == -1)
-        failures[path] = errno;
+    if (file == -1 && Run::current)
+        Run::current->keep_failure(path, errno);
     return file;
 }
 
 int open_output(const char* path, mode_t) {
     const int file = memfd_create("output", MFD_CLOEXEC);
-    if (file == -1)
-        return -1;
-    const int writers_own = dup(file);
-    if (const auto [at, is_new] = outputs.insert({path, file}); !is_new) {
-        close(at->second);
-        at->second = file;
-    }
-    return writers_own;
+    if (file == -1 || !Run::current)
+        return file;  // outside a run its bytes are gone once the caller closes it
+    return Run::current->keep_output(path, file);
 }
 
 bool is_there(const char* path) {
@@ -83,18 +122,6 @@
 // What the program calls the services, by Service.
 constexpr std::string_view names[] = {"samba", "proftpd", "atalk", "nfs", "iscsi", "syslog"};
 
-void take_outputs(std::map<std::string, std::string>* written) {
-    for (const auto& [path, file] : outputs) {
-        std::string& bytes = (*written)[path];
-        const off_t size = lseek(file, 0, SEEK_END);
-        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        const ssize_t got = pread(file, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        close(file);
-    }
-    outputs.clear();
-}
-
 }  // namespace
 
 void load_from(const Machine& appliance) {
@@ -103,27 +130,28 @@
 
 Machine Machine::after_run() const {
     Machine after = *this;
-    machine = this;
+    Run run(*this);
     for (const service& each : services)
         each.write();
-    take_outputs(&after.written_);
+    run.lay_outputs_over(&after.written_);
     return after;
 }
 
 Machine Machine::after_run_for(Service service) const {
     Machine after = *this;
-    machine = this;
+    Run run(*this);
     for (const auto& each : services)
         if (service != Service::settings && each.name == names[static_cast<size_t>(service)])
             each.write();
-    take_outputs(&after.written_);
+    run.lay_outputs_over(&after.written_);
     return after;
 }
 
 std::map<std::string, int> missing_inputs(const Machine& on) {
-    failures.clear();
-    on.after_run();
-    return failures;
+    Run run(on);
+    for (const service& each : services)
+        each.write();
+    return run.failures();
 }
 
 }  // namespace tavrogen::access
